The support ticket tests do not check what happens when one user has two tickets. A reply or a close that spilled over to the user's other ticket would go unnoticed. Please cover that case, so that support's actions are shown to affect just the ticket they name.

createTicket already accepts a subject, with "Printer" as the default, so the fixture can open distinguishable tickets for one session. What is missing is a case where the same owner holds two of them while support acts on one. With a single ticket, a backend that applied a reply or a close to everything the user owns would look the same as one that honours the id in the path.

The new test opens a "Printer" and a "Scanner" ticket for the owner, then replies to and closes the first through adminPost. Correct handling leaves the "Scanner" entry with status "open", unreadCount 0 and lastMessage "It prints nothing", which is the opening message that createTicket sends. If the reply leaked, that entry would show "We are on it" and probably an unreadCount of 1; if the close leaked, its status would be "closed". The present checks would miss both faults, while the new ones fail on either. The test also posts a message to the second ticket and expects 201, because a correct status in the list does not prove that the ticket still accepts messages.

With two tickets in the list, indexing by position would tie the test to an order that the routes may not promise, especially since the manual clock gives both tickets the same time unless a test advances it. I therefore look each entry up by its id with a small fixture helper, listedTicket. Advancing the clock between the creations would still depend on the ordering rule, which is not the subject here.

When no entry has the id, the helper returns a null Json. I keep the result non-const in the test, so indexing it yields null and the comparisons fail with a readable message instead of an exception. I leave the unread count of the closed ticket unchecked, since whether closing affects that count is a separate question. The test should pin down only the separation between the two tickets.

@@ -31,6 +31,15 @@
     a.status = res->status;
     a.body = Json::parse(res->body, nullptr, false);
     return a;
+  }
+  // One ticket as the user's list shows it, found by id so that no test leans on the list's order.
+  // Null when the ticket is not listed.
+  Json listedTicket(const Session& s, const std::string& id) {
+    const Json tickets = as(s, "GET", "/support/tickets").data()["tickets"];
+    for (const Json& ticket : tickets) {
+      if (ticket["id"] == id) return ticket;
+    }
+    return nullptr;
   }
   std::string createTicket(const Session& s, const std::string& subject = "Printer") {
     const Answer created =
@@ -83,6 +92,22 @@
   EXPECT_EQ(as(owner, "GET", "/support/tickets/" + id + "/messages").data()["ticket"]["status"], "closed");
   EXPECT_EQ(as(owner, "POST", "/support/tickets/" + id + "/messages", Json{{"content", "Again"}}).code(),
             "TICKET_CLOSED");
+}
+
+TEST_F(SupportRoutesTest, AReplyAndACloseLeaveTheUsersOtherTicketAlone) {
+  const Session owner = signInOwner();
+  const std::string printer = createTicket(owner);
+  const std::string scanner = createTicket(owner, "Scanner");
+  ASSERT_EQ(adminPost("/tickets/" + printer + "/reply", Json{{"content", "We are on it"}}).status, 200);
+  ASSERT_EQ(adminPost("/tickets/" + printer + "/close").status, 200);
+
+  EXPECT_EQ(listedTicket(owner, printer)["status"], "closed");
+  Json other = listedTicket(owner, scanner);
+  EXPECT_EQ(other["subject"], "Scanner");
+  EXPECT_EQ(other["status"], "open");
+  EXPECT_EQ(other["lastMessage"], "It prints nothing");
+  EXPECT_EQ(other["unreadCount"], 0);
+  EXPECT_EQ(as(owner, "POST", "/support/tickets/" + scanner + "/messages", Json{{"content", "Hello"}}).status, 201);
 }
 
 TEST_F(SupportRoutesTest, BadTicketsAreRefusedWithTheEnvelope) {
